The browser control's tests mostly cover a control with its first browser. They say little about what happens afterwards. No test covers a replacement browser that the runtime fails to make, a default address or settings changed in code while a browser runs, or two browser controls on one form. The existing replacement and new-window tests also do not check the page address or the new window's place.

Please cover these cases, including resizes and focus after a replacement, so that a regression in the control's later life shows up. Existing checks must stay as strict, and the control itself must not change.

The control documents several states that appear only after its first browser exists. `BrowserHandle()` is `INVALID_HANDLE_VALUE` until a browser exists, and it becomes null when `ReCreateBrowser` cannot make the new one. `SetDefaultUrl` only stores the address. Options and encoding reach browsers that are created afterwards. These are promises to callers, and a test suite is the right place to hold the control to them.

The existing replacement test ends by checking that the old window is gone and that one browser is left. It does not say where the new browser's window is, or which address it shows at the end. A replacement window with the wrong parent or the wrong size would get past those last checks. I add the window's place, the address, and the fact that `DefaultUrl()` still holds `/dom` after a replacement that goes to `/second`.

The test for a recreated window has a similar gap at its end. It waits until the first browser reports `closed` as 1, and then it drops its reference. I want it to go one step further: the first browser's window no longer exists, one browser is left, and `Load` drives the new browser. Loading `/second` and waiting for the title `Second page` proves that the control talks to the new browser and not to the one it lost.

The failed replacement needs a test of its own, because it is the one route to the null handle. I let `cef_browser_create_sync` fail once and call `ReCreateBrowser` with `/second`. `Browser()` must then be empty, `BrowserHandle()` must be null, and the old browser must have been told that its parent window closes. The control's own window must be the same as before, since only the browser was replaced.

From that state a second `ReCreateBrowser` and a `Load` must do nothing. I read the creation count after the failed call, because I do not want to depend on whether the stand-in counts a call that it was told to fail. The load count is read before the failed call, so it also covers the navigation that `ReCreateBrowser` would normally make. Once the loop has turned, the old browser is closed and the browser count is 0.

The same test then shows the way back. The creation failure applies to one call only, so `RecreateWnd` followed by `Handle()` gives the control a new window with a working browser in it. A `Load` of `/second` must then bring `title Second page` to the form's log. This matters because a control that could never recover would look just like one that fails correctly, if the test stopped at the null handle.

For the default address, the input is a control that has loaded `/dom` and then gets `SetDefaultUrl` with `/second`. The expected values are `/second` from `DefaultUrl()`, an unchanged `frame.load_url` count, and `/dom` as the browser's address after 50 milliseconds of pumping. A later `ReCreateBrowser` with `/dom` must go to `/dom`, which shows that the stored address does not override the argument.

For the settings, the form starts with `coDeveloperToolsDisabled` and the encoding `euc-kr`. In code I set empty options, `utf-8` and a style sheet location. The running browser's record must still have `developer_tools_disabled` at 1, and the record of the browser that `ReCreateBrowser` makes must have it at 0. I read the two texts through a pop-up call with `RecordText`, the way the neighbouring pop-up test reads the encoding. I do not follow the string pointers in a browser's copied record, because those probably point into the control's own fields.

Reading a browser's settings record is now needed in more than one test. I move that call into a small helper which fills a record supplied by the caller and returns whether the whole record came back. Returning the record by value would read more simply, but the pop-up test compares records byte for byte, and I do not want a copy of the structure to decide what its padding holds. The pop-up test keeps a fatal assertion, so it still stops when the record is incomplete.

Focus and resizes after a replacement get one short test. After `ReCreateBrowser`, the form changes its size and the control then takes bounds of 250 by 150. The new browser's window must be at 0, 0, 250, 150 in the control. A `WM_SETFOCUS` sent to the control must be waiting in the queue for the new browser's window, and the browser must report `focused` as 1 once the loop runs. A control that kept the old handle would fail here.

Two controls on one form are the last gap. `MakeForm` already takes a number of controls, but I do not know the name it gives the second one, so I collect the controls from the form's `Controls()` with a `dynamic_cast`. This relies on the controls being direct children of the form, which is probably so. The test asserts that it finds exactly two before it uses them, so a wrong assumption would show up clearly.

In that test only the first control gets an `OnBeforePopup` handler, and the handler cancels. A pop-up fired on the first control's browser must answer 1, with the first control as sender, its browser's window and the address that was passed in. The same call on the second control's browser must answer 0 and leave the recorded sender null. I then replace the second control's browser and check that the first keeps its browser and its handle, and has not been told that its parent closes.

I considered extending the existing tests only, without new ones. That would make the replacement test carry the failure, the settings and the focus at once, and a first failure would then hide the rest. Separate tests with names that state the rule are easier to diagnose. The existing tests get only the checks that belong to the case they already set up, such as the `INVALID_HANDLE_VALUE` check before the first `Load`.

Two details need care. References to replaced browsers must be dropped before a test ends, because the fixture's teardown waits until the runtime has let go of every client. I therefore set these references to null, as the existing replacement test does. The pop-up handler captures local variables by reference, so the test clears the event before it moves on, and no handler outlives what it captured.

@@ -49,6 +49,32 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads the settings record the runtime was given for this browser; true when the whole record
+// came back. The caller's record is filled in place, so it can be compared byte for byte.
+bool ReadSettings(const Ref<ICefBrowser>& browser, TCefBrowserSettings& settings) {
+  const auto size = static_cast<int32_t>(sizeof settings);
+  const int32_t read = WithRawBrowser(browser, [&](TCefBrowser* b) {
+    return testing_support::ProgramStandin().standin_browser_settings(b, &settings, size);
+  });
+  return read == size;
+}
+
+// The form's browser controls, in the order the form holds them.
+std::vector<TChromium*> BrowserControlsOf(const ChromeForm& form) {
+  std::vector<TChromium*> found;
+  for (ui::TControl* control : form.Controls()) {
+    if (auto* chrome = dynamic_cast<TChromium*>(control)) found.push_back(chrome);
+  }
+  return found;
+}
+
+// Whether the control's browser has a window that is the control's child and covers its client area.
+bool FillsItsControl(TChromium* chrome) {
+  HWND browserWindow = chrome->BrowserHandle();
+  return IsWindow(browserWindow) && GetParent(browserWindow) == chrome->Handle() &&
+         SameRect(PlaceOf(browserWindow), ClientOf(chrome->Handle()));
 }
 
 using Chromium = ChromiumTest;
@@ -85,6 +111,7 @@
   chrome->SetParent(form);
   chrome->SetBounds(0, 0, 200, 100);
   ASSERT_FALSE(chrome->HandleAllocated());
+  EXPECT_EQ(chrome->BrowserHandle(), static_cast<HWND>(INVALID_HANDLE_VALUE)) << "no browser was made yet";
   EXPECT_FALSE(chrome->Browser());
   // This control's load-end handler is set in code, since the control is not read from the layout.
   chrome->SetOnLoadEnd([&](TObject*, const Ref<ICefBrowser>&, const Ref<ICefFrame>&, int32_t status, bool&) {
@@ -108,6 +135,25 @@
   EXPECT_EQ(BrowserText(form->Chrome()->Browser(), "url"), u"");
 }
 
+TEST_F(Chromium, ADefaultUrlSetAfterLoadingIsStoredAndNavigatesNothing) {
+  ChromeForm* form = MakeForm(DefaultUrl(Service("/dom")) + kLoggingEvents);
+  TChromium* chrome = form->Chrome();
+  ASSERT_TRUE(PumpUntil([&] { return log_.Has("load end 200"); }));
+  HWND browserWindow = chrome->BrowserHandle();
+  int32_t loads = Control().standin_call_count("frame.load_url");
+  chrome->SetDefaultUrl(Service16("/second"));
+  // A navigation would do its work in the loop, so the loop gets the time for one.
+  PumpFor(50);
+  EXPECT_EQ(chrome->DefaultUrl(), Service16("/second"));
+  EXPECT_EQ(Control().standin_call_count("frame.load_url"), loads) << "the address is only stored";
+  EXPECT_EQ(BrowserText(chrome->Browser(), "url"), Service16("/dom"));
+  EXPECT_EQ(chrome->BrowserHandle(), browserWindow) << "the browser is not replaced";
+  // A replacement goes to the address it is given, not to the stored one.
+  chrome->ReCreateBrowser(Service16("/dom"));
+  ASSERT_TRUE(chrome->Browser());
+  EXPECT_TRUE(PumpUntil([&] { return BrowserText(chrome->Browser(), "url") == Service16("/dom"); }));
+}
+
 TEST_F(Chromium, TheBrowserIsMadeInTheControlsWindowWithItsClientArea) {
   ChromeForm* form = MakeForm("");
   TChromium* chrome = form->Chrome();
@@ -157,15 +203,57 @@
   ASSERT_TRUE(PumpUntil([&] { return log_.Has("title Second page") && BrowserValue(old, "closed") == 1; }));
   EXPECT_FALSE(IsWindow(oldWindow));
   EXPECT_EQ(Control().standin_browser_count(), 1);
+  EXPECT_TRUE(FillsItsControl(chrome)) << "the new browser's window takes the old one's place";
+  EXPECT_EQ(BrowserText(chrome->Browser(), "url"), Service16("/second"));
+  EXPECT_EQ(chrome->DefaultUrl(), Service16("/dom")) << "the control's own address stays";
   // The test drops its reference so that TearDown can count zero browsers.
   old = nullptr;
 }
 
+TEST_F(Chromium, AFailedReplacementLeavesNoBrowserUntilTheControlGetsANewWindow) {
+  ChromeForm* form = MakeForm(DefaultUrl(Service("/dom")) + kLoggingEvents);
+  TChromium* chrome = form->Chrome();
+  ASSERT_TRUE(PumpUntil([&] { return log_.Has("load end 200"); }));
+  Ref<ICefBrowser> old = chrome->Browser();
+  HWND oldWindow = chrome->BrowserHandle();
+  HWND window = chrome->Handle();
+  int32_t loads = Control().standin_call_count("frame.load_url");
+  // The old browser is given up first, so when the creation fails the control has neither.
+  Control().standin_fail_next("cef_browser_create_sync", 1);
+  chrome->ReCreateBrowser(Service16("/second"));
+  EXPECT_FALSE(chrome->Browser());
+  EXPECT_EQ(chrome->BrowserHandle(), nullptr) << "null, unlike a control that never had a browser";
+  EXPECT_EQ(chrome->Handle(), window) << "the control keeps its own window";
+  EXPECT_EQ(BrowserValue(old, "parent_window_will_close"), 1);
+
+  // From here on the control is one without a browser: nothing is created and nothing loaded.
+  int32_t creations = Control().standin_call_count("cef_browser_create_sync");
+  chrome->ReCreateBrowser(Service16("/second"));
+  chrome->Load(Service16("/second"));
+  form->SetClientSize(300, 200);
+  EXPECT_EQ(Control().standin_call_count("cef_browser_create_sync"), creations) << "no further try";
+  EXPECT_EQ(Control().standin_call_count("frame.load_url"), loads) << "nothing loaded";
+  ASSERT_TRUE(PumpUntil([&] { return BrowserValue(old, "closed") == 1; }));
+  EXPECT_FALSE(IsWindow(oldWindow));
+  EXPECT_EQ(Control().standin_browser_count(), 0);
+  EXPECT_FALSE(log_.Has("title Second page"));
+  old = nullptr;
+
+  // Only the one creation failed, so the browser made with the next window works again.
+  chrome->RecreateWnd();
+  chrome->Handle();
+  ASSERT_TRUE(chrome->Browser());
+  EXPECT_TRUE(FillsItsControl(chrome));
+  chrome->Load(Service16("/second"));
+  EXPECT_TRUE(PumpUntil([&] { return log_.Has("title Second page"); }));
+}
+
 TEST_F(Chromium, ANewWindowGetsANewBrowser) {
   ChromeForm* form = MakeForm(DefaultUrl(Service("/dom")));
   TChromium* chrome = form->Chrome();
   Ref<ICefBrowser> first = chrome->Browser();
   ASSERT_TRUE(first);
+  HWND firstWindow = chrome->BrowserHandle();
   // RecreateWnd destroys the window, and asking for Handle makes a new one, with a new browser
   // made inside it.
   chrome->RecreateWnd();
@@ -175,6 +263,13 @@
   EXPECT_EQ(GetParent(chrome->BrowserHandle()), chrome->Handle());
   ASSERT_TRUE(PumpUntil([&] { return BrowserValue(first, "closed") == 1; }))
       << "the old browser closes with its window";
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_TRUE(FillsItsControl(chrome));
+  EXPECT_EQ(Control().standin_browser_count(), 1);
+  // Load has to reach the browser of the new window.
+  chrome->Load(Service16("/second"));
+  EXPECT_TRUE(PumpUntil([&] { return BrowserText(chrome->Browser(), "title") == u"Second page"; }));
+  EXPECT_EQ(BrowserText(chrome->Browser(), "url"), Service16("/second"));
   first = nullptr;
 }
 
@@ -237,17 +332,36 @@
   DestroyWindow(sibling);
 }
 
+TEST_F(Chromium, AReplacementBrowserGetsTheResizesAndTheFocus) {
+  ChromeForm* form = MakeForm("");
+  TChromium* chrome = form->Chrome();
+  HWND oldWindow = chrome->BrowserHandle();
+  chrome->ReCreateBrowser(Service16("/dom"));
+  ASSERT_TRUE(chrome->Browser());
+  HWND browserWindow = chrome->BrowserHandle();
+  ASSERT_NE(browserWindow, oldWindow);
+  form->SetClientSize(640, 360);
+  EXPECT_TRUE(FillsItsControl(chrome));
+  // As with the first browser, the bounds set without alignment give the window its size.
+  chrome->SetAlign(ui::Align::None);
+  chrome->SetBounds(20, 30, 250, 150);
+  EXPECT_TRUE(SameRect(PlaceOf(browserWindow), RECT{0, 0, 250, 150}));
+
+  SendMessageW(chrome->Handle(), WM_SETFOCUS, reinterpret_cast<WPARAM>(form->Handle()), 0);
+  MSG posted{};
+  ASSERT_TRUE(PeekMessageW(&posted, browserWindow, WM_SETFOCUS, WM_SETFOCUS, PM_NOREMOVE))
+      << "the focus is posted to the window in place now";
+  EXPECT_EQ(posted.wParam, reinterpret_cast<WPARAM>(form->Handle()));
+  EXPECT_TRUE(PumpUntil([&] { return BrowserValue(chrome->Browser(), "focused") == 1; }));
+}
+
 TEST_F(Chromium, APopupGetsTheControlsSettings) {
   ChromeForm* form = MakeForm("    DefaultEncoding = 'euc-kr'\n    Options = [coDeveloperToolsDisabled, coJavaDisabled]\n"
                               "    FontOptions.DefaultFontSize = 15\n");
   Ref<ICefBrowser> browser = form->Chrome()->Browser();
   ASSERT_TRUE(browser);
   TCefBrowserSettings own{};
-  ASSERT_EQ(WithRawBrowser(browser,
-                           [&](TCefBrowser* b) {
-                             return Control().standin_browser_settings(b, &own, static_cast<int32_t>(sizeof own));
-                           }),
-            static_cast<int32_t>(sizeof own));
+  ASSERT_TRUE(ReadSettings(browser, own));
   EXPECT_EQ(own.default_font_size, 15);
   EXPECT_EQ(own.developer_tools_disabled, 1);
   {
@@ -267,6 +381,37 @@
     EXPECT_EQ(call.RecordText(5, offsetof(TCefBrowserSettings, default_encoding)), u"euc-kr");
     EXPECT_EQ(call.TextAt(3), u"http://service.example/popup");
   }
+}
+
+TEST_F(Chromium, SettingsChangedInCodeWaitForTheNextBrowser) {
+  ChromeForm* form = MakeForm("    DefaultEncoding = 'euc-kr'\n    Options = [coDeveloperToolsDisabled]\n");
+  TChromium* chrome = form->Chrome();
+  Ref<ICefBrowser> old = chrome->Browser();
+  ASSERT_TRUE(old);
+  chrome->SetOptions(TChromiumOptions{});
+  chrome->SetDefaultEncoding(u"utf-8");
+  chrome->SetUserStyleSheetLocation(u"style.css");
+  EXPECT_EQ(chrome->Browser().get(), old.get()) << "a change of settings replaces no browser";
+  TCefBrowserSettings running{};
+  ASSERT_TRUE(ReadSettings(old, running));
+  EXPECT_EQ(running.developer_tools_disabled, 1) << "the running browser keeps what it was made with";
+
+  chrome->ReCreateBrowser(Service16("/dom"));
+  ASSERT_TRUE(chrome->Browser());
+  TCefBrowserSettings next{};
+  ASSERT_TRUE(ReadSettings(chrome->Browser(), next));
+  EXPECT_EQ(next.developer_tools_disabled, 0);
+  // The texts are read through a pop-up's record, which gets the same settings.
+  ControlCall call(Control(), "life_span.on_before_popup");
+  TCefBrowserSettings given{};
+  given.size = sizeof given;
+  TCefPopupFeatures features{};
+  call.Record(1, features).Record(5, given);
+  ASSERT_EQ(WithRawBrowser(chrome->Browser(), [&](TCefBrowser* b) { return call.Fire(b); }), 1);
+  EXPECT_EQ(call.RecordAt<TCefBrowserSettings>(5).developer_tools_disabled, 0);
+  EXPECT_EQ(call.RecordText(5, offsetof(TCefBrowserSettings, default_encoding)), u"utf-8");
+  EXPECT_EQ(call.RecordText(5, offsetof(TCefBrowserSettings, user_style_sheet_location)), u"style.css");
+  old = nullptr;
 }
 
 TEST_F(Chromium, APopupSettingsRecordOfAnotherSizeIsAnAssertionFailureReportedOnce) {
@@ -313,6 +458,68 @@
   EXPECT_EQ(seen.width, 480);
   EXPECT_EQ(seen.widthSet, 1);
   EXPECT_EQ(seen.menuBarVisible, 0);
+}
+
+TEST_F(Chromium, TwoControlsOfAFormKeepTheirBrowsersAndEventsApart) {
+  ChromeForm* form = MakeForm(DefaultUrl(Service("/dom")), 2);
+  const std::vector<TChromium*> controls = BrowserControlsOf(*form);
+  ASSERT_EQ(controls.size(), 2u);
+  TChromium* first = controls[0];
+  TChromium* second = controls[1];
+  ASSERT_TRUE(first->Browser() && second->Browser());
+  EXPECT_NE(first->BrowserHandle(), second->BrowserHandle());
+  EXPECT_TRUE(FillsItsControl(first));
+  EXPECT_TRUE(FillsItsControl(second));
+  EXPECT_EQ(Control().standin_browser_count(), 2);
+
+  // Only the first control has the event, and its handler cancels every pop-up.
+  TObject* sender = nullptr;
+  HWND askedBy = nullptr;
+  std::u16string asked;
+  first->SetOnBeforePopup([&](TObject* from, const Ref<ICefBrowser>& browser, TCefPopupFeatures&, TCefWindowInfo&,
+                              std::u16string& url, Ref<ICefBase>&, bool& cancel) {
+    sender = from;
+    askedBy = static_cast<HWND>(browser->GetWindowHandle());
+    asked = url;
+    cancel = true;
+  });
+  auto popupAnswer = [&](TChromium* chrome) {
+    ControlCall call(Control(), "life_span.on_before_popup");
+    TCefBrowserSettings given{};
+    given.size = sizeof given;
+    TCefPopupFeatures features{};
+    TCefWindowInfo info{};
+    call.Record(1, features).Record(2, info).Text(3, Service16("/popup")).Record(5, given);
+    EXPECT_EQ(WithRawBrowser(chrome->Browser(), [&](TCefBrowser* b) { return call.Fire(b); }), 1);
+    return call.Answer();
+  };
+  EXPECT_EQ(popupAnswer(first), 1) << "the handler cancels the pop-up";
+  EXPECT_EQ(sender, static_cast<TObject*>(first));
+  EXPECT_EQ(askedBy, first->BrowserHandle());
+  EXPECT_EQ(asked, Service16("/popup"));
+  sender = nullptr;
+  EXPECT_EQ(popupAnswer(second), 0) << "the other control has no handler";
+  EXPECT_EQ(sender, nullptr) << "the first control's event is not raised for the second";
+  // The handler refers to this test's locals, so it goes before anything else runs.
+  first->SetOnBeforePopup(nullptr);
+
+  // Replacing one control's browser leaves the other control's browser alone.
+  Ref<ICefBrowser> kept = first->Browser();
+  HWND keptWindow = first->BrowserHandle();
+  Ref<ICefBrowser> old = second->Browser();
+  second->ReCreateBrowser(Service16("/second"));
+  ASSERT_TRUE(second->Browser());
+  ASSERT_TRUE(PumpUntil([&] {
+    return BrowserText(second->Browser(), "title") == u"Second page" && BrowserValue(old, "closed") == 1;
+  }));
+  EXPECT_EQ(first->Browser().get(), kept.get());
+  EXPECT_EQ(first->BrowserHandle(), keptWindow);
+  EXPECT_TRUE(IsWindow(keptWindow));
+  EXPECT_EQ(BrowserValue(kept, "parent_window_will_close"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return BrowserText(kept, "url") == Service16("/dom"); }));
+  EXPECT_EQ(Control().standin_browser_count(), 2);
+  old = nullptr;
+  kept = nullptr;
 }
 
 TEST_F(Chromium, AnEventThatClearsItselfWhileItRunsLivesUntilItReturns) {
